Serving a DDE partner can leave interpreter state behind in two cases. If guarded work is left by an unwind that `runGuarded` does not catch, such as `RunUnwind` or `ProcessExit`, its throwing error hook stays in force, and `ddeItemText` does not put the widths and display text back. And if the engine refuses a field store with an error code, the stack, the last error and the pending description are not restored as they are after a raised error. Both should clean up properly. Uncaught unwinds must still reach the host, and refused stores must still return false.

`runGuarded` exists so that a partner's message can fail without disturbing the statement it interrupts. It swaps in an error hook that throws `GuardedError`, runs the work, catches `GuardedError` and `DispatcherUnwind`, and then calls `setErrorHook(previous)`. That last call is an ordinary statement after the try block, so it runs only when the work returns or throws one of those two types. Any other exception goes straight past it.

Such exceptions are real. `core/unwind.h` also declares `RunUnwind`, which goes to the run routine, and `ProcessExit`, which ends the process. The server runs a partner's command text through `runGuarded`, so a command that ends the program probably throws one of them. Standard exceptions such as `std::bad_alloc` take the same path. I don't want to catch the two unwinds and return false, because that would cancel a deliberate end of the run. They have to pass through, but the hook must not stay behind when they do.

Take a program whose `errorHook()` is its normal ON ERROR hook, and a partner whose command throws `RunUnwind`. With the present code neither handler matches, `setErrorHook(previous)` is skipped, and `errorHook()` still gives the lambda that throws `GuardedError`. The next error raised outside a guard would then throw a type that only `runGuarded` catches, so nothing sensible would handle it. With the new code the normal hook is back before `RunUnwind` leaves `runGuarded`.

`ddeItemText` has the same weakness one level up. It saves `rt.widths` and `rt.display`, clears the widths, and copies both back after `runGuarded` returns. Its comment says this is reached after an error too, which holds for caught errors but not for an exception that passes through. Reading an item can run program code, since `pushVariableValue` evaluates an Expression variable's block, so the case is not purely theoretical.

The second gap is in `storeDdeText`. A store into a field reports failure through the return value of `storeFieldValue`, and the lambda merely keeps that in `result`. As far as `runGuarded` can tell, the work succeeded, so `ok` stays true and the whole recovery block is skipped: the description isn't taken, the last error isn't reset and the stack isn't put back. The function still returns false, because it tests `result` afterwards, but the cleanup that goes with a failure never happens.

Suppose `lastError()` is 0 and a partner pokes text into a field of a read-only table, so that `storeFieldValue` returns 26. At present `ran` is true, `result == 0` is false, and the caller gets false, while whatever status the engine recorded on the way stays. `lastError()` is documented as also holding the status of failing table operations, so that is probably 26, and the program's ERROR() would then report a failure that belongs to the partner. With the new code the result is still false, but `setLastError(lastBefore)` runs and `lastError()` is 0 again.

For the hook I use a small class whose constructor installs the throwing hook and whose destructor restores the previous one. The object lives inside the try block, so it is destroyed before a handler body runs. The order of the recovery steps therefore stays as it is now: first the hook, then the description, the last error and the stack. Nesting also still works, because an inner guard saves the outer guard's hook and restores exactly that one.

The alternative is a `catch (...)` that restores the hook and rethrows. It would work, but it repeats the restore call on a second path, and `ddeItemText` would need its own copy of the pattern. Destructors also fit the way `core/unwind.h` describes these types, which are thrown so that destructors run on the way. The display state therefore gets a class of the same shape, and `ddeItemText` comes down to creating that object and returning the result of `runGuarded`.

I leave the stack and the last error alone when an exception passes through uncaught. With `RunUnwind` the termination routine has already cleaned up, and copying the interrupted statement's entries back could revive pointers to data that is gone. The hook is different, because it is a global function pointer that outlives the statement. The widths and display text are plain values, so putting them back does no harm in either case.

For the engine's error codes, the lambda can throw `GuardedError` itself when there is no work area or when `storeFieldValue` returns a nonzero value. Calling `raiseError(result)` would also reach the hook, but the missing work area is marked with -1, which is not a message number, and the code is never passed to the caller anyway. Throwing directly needs no number. `result` and the combined test at the end then disappear, and the return value of `runGuarded` is the whole answer.

Callers see the same true and false results as before. The server answers a failed store with `kDdeRefusedItem`, and that does not change. What does differ is the state after a refused field store: the last error is as it was, a pending description is dropped, and the stack holds its earlier entries. The signatures stay as they are, the comment at the top needs to mention both cases, and the comment on `GuardedError` has to say that guarded work may throw it too.

A test should run work that throws `RunUnwind` inside `runGuarded`, and check that the exception arrives and that `errorHook()` equals its earlier value. The same check with a nested guard covers the inner restore. Another should set a known last error, store text that a field refuses, and expect false with that last error unchanged. For `ddeItemText`, the widths and the display text should be compared before and after both a successful read and a failing one. Success of a plain memory variable store is worth keeping beside these, since it goes through the same return statement.

@@ -3,7 +3,9 @@
  * statement of the program is half done. Names go through ddeItemName first, findDdeItem turns
  * them into a record, and ddeItemText or storeDdeText moves the value. Both of these work inside
  * runGuarded, which turns a raised error into a false result and puts the interpreter's state
- * back.
+ * back. A field store that the engine refuses with an error code ends the same way. An unwind
+ * that ends the run or the process is not stopped here; it passes through to the host, and the
+ * error hook and the display state are put back on its way.
  */
 #include "statements/dde_items.h"
 
@@ -27,30 +29,66 @@
 namespace quorix {
 namespace {
 
-// Thrown by the error hook while a partner's message is served.
+// Thrown by the error hook while a partner's message is served, and by guarded work itself when
+// an operation reports its failure as a return value.
 struct GuardedError {};
+
+// Keeps the throwing hook in force for the life of the object. Throwing from the hook leaves the
+// work at the point of the error. The destructor puts the previous hook back however the work is
+// left, so guarded calls can nest and an unwind that runGuarded does not catch leaves no
+// throwing hook behind.
+class GuardedHook {
+ public:
+  GuardedHook() : previous_(errorHook()) {
+    setErrorHook([](int) { throw GuardedError{}; });
+  }
+  ~GuardedHook() { setErrorHook(previous_); }
+  GuardedHook(const GuardedHook&) = delete;
+  GuardedHook& operator=(const GuardedHook&) = delete;
+
+ private:
+  const ErrorHook previous_;
+};
+
+// Clears the tracked widths so that a value is shown as on its own. The destructor gives the
+// statement that may be waiting its widths and its display text back.
+class DisplayKeeper {
+ public:
+  explicit DisplayKeeper(Runtime& rt) : rt_(rt), widths_(rt.widths), display_(rt.display) {
+    rt_.widths = WidthCounters{};
+  }
+  ~DisplayKeeper() {
+    rt_.widths = widths_;
+    rt_.display = display_;
+  }
+  DisplayKeeper(const DisplayKeeper&) = delete;
+  DisplayKeeper& operator=(const DisplayKeeper&) = delete;
+
+ private:
+  Runtime& rt_;
+  const WidthCounters widths_;
+  const DisplayBuffer display_;
+};
 
 }  // namespace
 
 bool runGuarded(Runtime& rt, const std::function<void()>& work) {
-  const ErrorHook previous = errorHook();
   const int lastBefore = lastError();
   const int depth = rt.stack.depth();
   // The entries are copied, not just counted, because the work may pop below this depth and
   // overwrite them before it fails.
   std::vector<StackEntry> saved(rt.stack.entries, rt.stack.entries + depth);
-  // Throwing from the hook leaves the work at the point of the error. The previous hook is put
-  // back afterwards, so guarded calls can nest.
-  setErrorHook([](int) { throw GuardedError{}; });
   bool ok = true;
+  // RunUnwind and ProcessExit are not caught: they end the run, so the stack stays as they leave
+  // it and only the hook is put back.
   try {
+    const GuardedHook hook;
     work();
   } catch (const GuardedError&) {
     ok = false;
   } catch (const DispatcherUnwind&) {
     ok = false;
   }
-  setErrorHook(previous);
   // After success the stack is left as it is, so the work must pop whatever it pushes.
   if (!ok) {
     takeErrorDescription();
@@ -88,36 +126,26 @@
 }
 
 bool ddeItemText(Runtime& rt, VariableRecord* var, std::string& text) {
-  // The value is shown as on its own, and the statement that may be
-  // waiting keeps its widths and its display text.
-  const WidthCounters widths = rt.widths;
-  const DisplayBuffer display = rt.display;
-  rt.widths = WidthCounters{};
-  const bool ok = runGuarded(rt, [&] {
+  const DisplayKeeper keeper(rt);
+  return runGuarded(rt, [&] {
     pushVariableValue(rt, var, nullptr);
     text = valueToText(rt);
   });
-  // Reached after an error too, since runGuarded returns false instead of throwing.
-  rt.widths = widths;
-  rt.display = display;
-  return ok;
 }
 
 bool storeDdeText(Runtime& rt, VariableRecord* var, const std::string& text) {
-  int result = 0;
-  const bool ran = runGuarded(rt, [&] {
+  return runGuarded(rt, [&] {
     // Areas below the memory topic are work areas, so the record is a field and goes through the
     // engine's conversion.
     if (var->area < kDdeTopicMemory) {
       WorkArea* w = workArea(rt.database, var->area);
-      if (!w) {
-        result = -1;
-        return;
-      }
+      if (!w) throw GuardedError{};
       BlockValue value;
       value.type = kTypeCharacter;
       value.text = text;
-      result = storeFieldValue(*w, *var, value);
+      // The engine returns an error number instead of raising it. Throwing here makes runGuarded
+      // put the state back as it does after a raised error.
+      if (storeFieldValue(*w, *var, value) != 0) throw GuardedError{};
       return;
     }
     StackEntry entry{};
@@ -125,8 +153,6 @@
     entry.text = text.c_str();
     assignValue(rt, var, entry, 0);
   });
-  // A store can fail in two ways: by raising an error, or by returning a nonzero engine result.
-  return ran && result == 0;
 }
 
 }  // namespace quorix
